A session token lifetime too long for the clock to represent, such as the maximum number of seconds meant as "never expires", overflows and can produce tokens that are already expired. Such a lifetime should give tokens that stay valid, while ordinary lifetimes behave as they do today.

IssueToken stores now + tokenLifetime_ as the expiry of a new token. The lifetime counts whole seconds, but the addition converts it to the tick of the steady clock, which is nanoseconds on the usual platforms. A 64-bit nanosecond count covers only about 292 years, so a very large lifetime overflows a signed integer during the conversion. That is undefined behaviour, and in practice the value usually wraps around.

With std::chrono::seconds::max(), the wrapped product is minus one second, so the token is stored as having expired a second before it was issued. The password login still succeeds, but the token it returns is useless: the user's later connections with that token are refused, and the next cleanup loop drops the entry. A lifetime of 10,000,000,000 seconds wraps to a negative expiry in the same way.

I want the sum to saturate at the clock's last instant. A small helper next to the other local functions can compare the lifetime with the seconds left until time_point::max(). Converting that remainder down to seconds is safe, whereas converting the lifetime up to nanoseconds is the step that overflows. Rejecting such a lifetime with an error would also be possible, but a huge value has an obvious meaning, and saturating honours it. The opposite end needs the same care, because a very negative lifetime overflows too. Returning now for zero or less keeps the present meaning, since the cleanup loop already treats expires <= now as expired.

With the helper, both large examples get time_point::max() as their expiry, and 28,800 seconds still gives exactly eight hours from now. Entries that never expire also stay in tokens_ for the life of the process, which is what such a setting asks for. A test should issue a token with seconds::max() and log in with it, and should also check that a zero lifetime still yields a token that is refused.

@@ -41,6 +41,18 @@
     return h;
 }
 
+// When a token issued at `now` expires. The clock ticks much finer than a second, so a very long
+// lifetime (seconds::max() for "never") does not fit it and the plain sum would overflow; such a
+// token gets the clock's last instant instead. Zero or less expires at once.
+AuthGate::Clock::time_point ExpiryAfter(AuthGate::Clock::time_point now, std::chrono::seconds lifetime) {
+    using TimePoint = AuthGate::Clock::time_point;
+    if (lifetime <= std::chrono::seconds::zero()) return now;
+    // Compared in whole seconds: converting the lifetime to clock ticks is what overflows.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    if (lifetime >= left) return TimePoint::max();
+    return now + lifetime;
+}
+
 }  // namespace
 
 AuthGate::AuthGate(std::unique_ptr<Storage> storage, std::chrono::seconds tokenLifetime, LoginThrottle::Policy throttle)
@@ -81,7 +93,7 @@
     const auto now = Clock::now();
     for (auto it = tokens_.begin(); it != tokens_.end();)
         it = it->second.expires <= now ? tokens_.erase(it) : std::next(it);
-    tokens_[Sha256(token)] = {user, now + tokenLifetime_};
+    tokens_[Sha256(token)] = {user, ExpiryAfter(now, tokenLifetime_)};
     return token;
 }
 
